Three of the batch-run tests start the real program several times and wait for each run to end before starting the next. These are the short-text test, the trouble test and the encoding test, which alone makes six runs. Their duration is therefore the sum of runs that do not depend on each other, and it grows with each new case. The independent batch runs inside one test should cost about as much time as the slowest of them when the machine has cores to spare. Every existing check must stay, with the same expected statuses, summaries and report rows.

The expensive step in these tests is not the comparison of strings but the start of the real program. The fixture's `run` creates a `QProcess`, starts the copied binary and blocks in `waitForFinished` until it exits. One call therefore costs a full process start plus the work of that process, and the test thread is idle throughout.

Three tests pay this cost more than once. `ShortLowerCaseTextIsReadAsText` calls `run` for the pair of text files and again for the pair of shell scripts. The trouble test calls it once per element of `cases`, which makes three runs, and then once more for `noDisplay`. `SameTextInEachEncodingComparesEqual` calls it for each of the six entries in `sources`. In the loops the next run starts only after the previous result is checked, although no run reads anything that another one produces.

The runs can overlap, so I want a fixture member that takes a list of argument lists, starts one `run` per list and returns the results in the same order. `run` is a protected member of `BatchProgramTest`, so the natural place is a small derived fixture called `BatchRunTest`. It replaces the alias of that name, and the `TEST_F` lines stay as they are. I call the new member `runTogether`.

Inside it I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get`, which would bring the sequential behaviour back. The alternative is to start several `QProcess` objects on the test thread and wait for them afterwards. That would mean repeating what `run` already does: removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, setting the working directory and applying the hang guard. Calling `run` from several threads keeps that setup in one place.

This is safe for the fixture's state. `run` only reads `program` and `workingDirectory`, and each call has its own `QProcess`, created, waited for and destroyed on the same thread. `waitForFinished` needs no event loop. The `EXPECT_TRUE` inside `run` may now fire on a worker thread, which GoogleTest supports where pthreads are available. Each lambda holds its own copy of the argument list, which is cheap because `QStringList` is implicitly shared.

The shared output path is what really has to change. Today the two runs in the short-text test both write `out.csv`, and so do all six encoding runs, each replacing the report before it. That is harmless in sequence, but overlapping runs would race on one file. The script pair therefore gets `scripts.csv`, while the text pair keeps `out.csv`, whose rows the test reads back. The encoding runs take their report name from the source name, so `sjis` writes `sjis.csv` and `utf16` writes `utf16.csv`. The three trouble cases already have different output paths. The comment on `runTogether` states this rule for whoever adds the next case.

Inputs must also exist before the runs start. In the short-text test the two scripts are now written next to `a.txt` and `b.txt`, ahead of both runs. In the encoding test one loop writes the files and collects the argument lists, and a second loop checks the results. The second loop goes by index, so `results[i]` belongs to `sources[i]`, and a failure still carries the name of the encoding. The trouble test uses the same index to keep `c.why` with its result.

I leave the `noDisplay` run on its own. It has no `/o`, so it is not a batch run but an attempt to open the window, and I would rather not assume that this path ignores the program's folder while other runs use it. Batch runs look safe in that respect, because another test already requires that one leaves `setting.ini` byte for byte as it was. The trouble test thus waits twice instead of four times.

Take the `euc` source as an example. Under the present lines it is the third run, it starts after `sjis` and `jis` have ended, and it writes `out.csv`. Under the new lines it starts together with the other five and writes `euc.csv`, and its result is `results[2]`. The expected status is still 0 and the expected summary is still the one for EUC-JP against UTF-8. If six runs took one unit of time each, the loop would cost six units today and about one with enough free cores. On a single core the gain mostly disappears, but nothing is lost except a little thread overhead.

I add no check on elapsed time, since such a check would fail on a loaded machine without any fault in the program. The existing expectations are the right thing to pin: each status, each summary, the single line on standard error and the rows of `out.csv`. If overlapping runs did disturb each other, those checks are where it would most likely show.

@@ -8,11 +8,27 @@
 
 #include <unicode/ucnv.h>
 
+#include <future>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-using BatchRunTest = BatchProgramTest;
+class BatchRunTest : public BatchProgramTest {
+protected:
+    // Runs the program once for each argument list, all at the same time, and returns the results
+    // in the order of the lists. Starting the program is what these tests spend their time on, so
+    // independent runs overlap. Their inputs must exist already, and no two may share an output.
+    QList<RunResult> runTogether(const QList<QStringList> &runs) {
+        std::vector<std::future<RunResult>> pending;
+        for (const QStringList &args : runs)
+            pending.push_back(std::async(std::launch::async, [this, args] { return run(args); }));
+        QList<RunResult> results;
+        for (std::future<RunResult> &result : pending)
+            results << result.get();
+        return results;
+    }
+};
 
 // The alignment keeps alpha, beta and delta paired, so Right's "new one" and "gamma line" before
 // beta are right-only and Left's "gamma line" after beta is left-only: the reports below count one
@@ -55,8 +71,14 @@
     // Only the first line differs in two two-line files, so the pair is expected as one "CHG" row
     // rather than a deletion plus an addition.
     const QString a = write("a.txt", "old text\nsame\n"), b = write("b.txt", "new text\nsame\n");
+    // Two short shell scripts. The second differs from the first in the third line only, so the
+    // summary should count exactly one changed line.
+    const QString s1 = write("one.sh", "#!/bin/sh\nset -e\ncd /tmp\nexec make all\n");
+    const QString s2 = write("two.sh", "#!/bin/sh\nset -e\ncd /var\nexec make all\n");
     const QString out = dir.filePath("out.csv");
-    const RunResult r = run({a, b, "/o", out});
+    const QList<RunResult> results =
+        runTogether({{a, b, "/o", out}, {s1, s2, "/o", dir.filePath("scripts.csv")}});
+    const RunResult &r = results[0];
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QStringLiteral("完了     不一致行=1  左のみ存在=0  右のみ存在=0\n"));
     const QStringList lines = QString::fromUtf8(read(out)).split(QStringLiteral("\r\n"));
@@ -64,12 +86,8 @@
     EXPECT_EQ(lines[1], QStringLiteral("\"CHG\",\"1\",\"old text\",\"CHG\",\"1\",\"new text\""));
     EXPECT_EQ(lines[2], QStringLiteral("\"\",\"2\",\"same\",\"\",\"2\",\"same\""));
 
-    // Two short shell scripts, one line apart: one changed row, not four one-sided ones.
-    const QString s1 = write("one.sh", "#!/bin/sh\nset -e\ncd /tmp\nexec make all\n");
-    // Differs from s1 in the third line only, so the summary should count exactly one changed
-    // line.
-    const QString s2 = write("two.sh", "#!/bin/sh\nset -e\ncd /var\nexec make all\n");
-    EXPECT_EQ(run({s1, s2, "/o", out}).out,
+    // The scripts, one line apart: one changed row, not four one-sided ones.
+    EXPECT_EQ(results[1].out,
               QStringLiteral("完了     不一致行=1  左のみ存在=0  右のみ存在=0\n"));
 }
 
@@ -157,9 +175,14 @@
         {{a, dir.filePath("nope.txt"), "/o", dir.filePath("x.csv")}, "input missing"},
         {{a, b, "/o", dir.filePath("missing/out.xlsx")}, "workbook into a missing folder"},
     };
-    for (const Case &c : cases) {
+    QList<QStringList> runs;
+    for (const Case &c : cases)
+        runs << c.args;
+    const QList<RunResult> results = runTogether(runs);
+    for (qsizetype i = 0; i < results.size(); ++i) {
         // Each trouble case should end with status 2 and exactly one line on stderr.
-        const RunResult r = run(c.args);
+        const Case &c = cases[i];
+        const RunResult &r = results[i];
         EXPECT_EQ(r.status, 2) << c.why;
         EXPECT_EQ(r.err.count('\n'), 1) << c.why << ": " << r.err.toStdString();
     }
@@ -220,11 +243,19 @@
         {"utf7", utf7, encodingOnly.arg("UTF-7")},
         {"utf16", utf16, encodingOnly.arg("UTF-16LE BOM付き")},
     };
+    // Every source is compared against the UTF-8 reference with LF endings, into a report of its
+    // own.
+    QList<QStringList> runs;
     for (const auto &[name, bytes, summary] : sources) {
-        const QString path = write(QString::fromLatin1(name) + ".txt", bytes);
-        // Every source is compared against the UTF-8 reference with LF endings, and each must come
-        // out equal with status 0.
-        const RunResult r = run({path, reference, "/o", dir.filePath("out.csv")});
+        const QString source = QString::fromLatin1(name);
+        const QString path = write(source + ".txt", bytes);
+        runs << QStringList{path, reference, "/o", dir.filePath(source + ".csv")};
+    }
+    const QList<RunResult> results = runTogether(runs);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // Each must come out equal with status 0.
+        const auto &[name, bytes, summary] = sources[i];
+        const RunResult &r = results[i];
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, summary) << name;
     }
